When Windows Sockets cannot be started on the first try, startSockets reports that same error for the rest of the process, even if the cause has since passed. A later call should try the start again, so that one temporary failure does not disable socket probing until the program is restarted.

startSockets keeps the return code of WSAStartup in a function-local static, started, and tests it on each call. That is right for success, because Windows Sockets needs one successful start per process. It is wrong for failure, because the error code is stored just as permanently as zero. WSAStartup can fail for reasons that pass, for example WSASYSNOTREADY (10091), which means that the network subsystem is not ready yet. The common probe code calls startSockets before it attempts a connection, so after one such failure later probes probably cannot get any further.

The fix is to remember only a start that worked. C++ already offers this: if the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. So I move the check and the fail call into the lambda and let it return true on success. The alternative is a plain flag that is set after success, but concurrent first calls would then need a lock of their own. The static keeps the guarded initialization that the function relies on now. If one thread's start throws while another thread waits, the waiting thread makes its own try.

Suppose the first WSAStartup returns 10091 and a second one would return 0. Under the present lines, the first call throws "Cannot start Windows Sockets (error 10091)", and so does every later call, without asking Windows again. Under the new lines, the first call throws the same message, the second call starts the sockets and returns, and later calls do nothing more. If the second try fails with a different code, the message carries that new code instead of the old one.

A failed WSAStartup needs no matching WSACleanup, so trying again leaves nothing to undo. The variable is now never read after its initialization, so I mark it maybe_unused to avoid a warning. A test would have to make WSAStartup fail once and then succeed, and should pin down that the second call returns normally and that a third does not start the sockets again. That needs a replaceable WSAStartup, which this function does not offer.

@@ -68,12 +68,15 @@
 }
 
 void startSockets() {
-    static const int started = [] {
+    // Only a start that worked is remembered: a throw leaves the static uninitialized, so the
+    // next call tries again instead of repeating an error that may have passed.
+    [[maybe_unused]] static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            fail(text::translate("platform", "Cannot start Windows Sockets (error %1)").arg(QString::number(error)));
+        return true;
     }();
-    if (started != 0)
-        fail(text::translate("platform", "Cannot start Windows Sockets (error %1)").arg(QString::number(started)));
 }
 
 QString describeLookupError(int code) {
